A hands-free station should notice at once when a unit's device comes or goes. When the station file names the device through a symbolic link, it only watches the folder that holds the link. If the link stays while the port it leads to disappears or returns, the change waits for the next timed probe, and a quick swap of units can be missed. Such devices should be noticed as promptly as directly named ones.

Today `watchDeviceFolders()` collects one folder per unit, which `watched_folder_of()` derives from the device path exactly as the station file spells it. `device_there()`, however, asks `QFileInfo::exists()`, which follows symbolic links and answers false when the link's target is missing. So whether a device counts as present depends on the target, while the watcher only looks at the place where the link lives. As long as the link itself does not change, the watcher has nothing to report.

Take a unit whose device is `/srv/bench/left`, a permanent link to `/dev/ttyUSB1`. Under the present lines the only folder watched for it is `/srv/bench`. Unplugging the adapter removes `/dev/ttyUSB1`, nothing changes in `/srv/bench`, and the loss is seen only when the periodic probe comes round, which is once a second. If another unit is plugged in before that, the fixture has probably never been seen empty, so the new unit is not started. Under the new lines both `/srv/bench` and `/dev` are watched, and the removal is reported as it happens. A unit named directly as `/dev/ttyUSB1` is not a link, so it still gives just `/dev`.

I considered resolving the device to its canonical path and watching that folder instead. That does not work here, because `canonicalFilePath()` returns an empty string for a link whose target is missing, which is precisely the state in which the station waits for the device to appear. It would also lose the link's own folder, which still matters when the link is replaced. Shortening the timer would only narrow the delay, and it would send more probes to every fixture. So I follow the links one step at a time with `symLinkTarget()`, which gives the target's path whether or not the target exists, and keep the folder of each step.

Links can lead to other links, so the walk has to continue past the first one, and it has to end if links form a loop. A limit of eight links, `kMaxDeviceLinks`, covers any sensible setup and stops a loop without keeping a list of visited paths. Relative targets such as `../../ttyUSB0` go through `QDir::cleanPath()`, so the same folder is always spelled the same way and the existing `removeDuplicates()` still leaves one watch for it. If the target's folder is missing too, `watched_folder_of()` supplies the nearest existing folder above it, as it does for the device itself. The cost is that a station with linked ports now also wakes for unrelated changes in `/dev`, but one with directly named ports there already does.

A test should place a link in one temporary folder and its target in another, arm the fixture, and remove only the target after a unit has been seen. It should expect `presenceChanged` with `Left` without waiting for the timer. A second case should arm a fixture whose device is a link to itself and check that `arm()` returns.

@@ -24,6 +24,28 @@
     while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// How many symbolic links are followed from one device, so that links that form a loop end.
+constexpr int kMaxDeviceLinks = 8;
+
+// The folders in which a change can bring the device or take it away: the device's own and, while
+// the path is a symbolic link, that of each file it leads to. A link may stay in its folder when
+// the port behind it goes, and only the port's folder tells of that.
+QStringList watched_folders_of(const QString& device)
+{
+    QStringList folders{watched_folder_of(device)};
+    QString path = device;
+    for (int links = 0; links < kMaxDeviceLinks; ++links) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            break;
+        // The target is known even while it does not exist; cleaned, so that a relative link
+        // names its folder as every other path does.
+        path = QDir::cleanPath(file.symLinkTarget());
+        folders << watched_folder_of(path);
+    }
+    return folders;
 }
 
 bool device_there(const QString& device)
@@ -130,8 +152,8 @@
         folders_.removePaths(folders_.directories());
     QStringList folders;
     for (int row = 0; row < station_.unitCount(); ++row)
-        folders << watched_folder_of(station_.unit(row).unit().device);
-    // Units sharing a folder add one watch for it.
+        folders << watched_folders_of(station_.unit(row).unit().device);
+    // Units sharing a folder, or links that lead to the same one, add one watch for it.
     folders.removeDuplicates();
     folders_.addPaths(folders);
 }
